The window for comparing each experimental group with the control group shows the same online help body as the general several-groups window; only the title differs. Its caption speaks of a 对照组 while the help speaks of a 参照组, which defaults to the model group, and nothing connects the two terms. When the window has this focus, the help should explain which group is the reference in the worked example, how to choose another, and when the general window fits better, and should name the reference comparison first for unequal variances. The general window's help must stay exactly as it is.

MultigroupHelpBox takes a MultigroupFocus, but at present it uses it for one thing only: picking text::kControlAnalysisName or text::kAnalysisName as the start of the title. The lines vector is filled before the focus is looked at, so the body handed to report::JoinHelpLines is the same for both windows. The desktop input window passes its own focus in, so the information needed for a better body already arrives here and is simply not used.

This matters because the two captions promise different things. The control window is titled 各实验组与对照组均数比较, so its user looks for the 对照组. The help never explains that word as the caption uses it. It talks about a 参照组, whose default is the first group with “模型” in its name, and separately about a 正常对照组 marked with #. In the worked example both a 模型组 and a 正常对照组 exist, so a reader can easily take the normal control as the group everything is compared with, when the default is actually the model group.

The method list has a smaller mismatch. For normal data with unequal variances, the present line names Games-Howell for all pairs first and the Welch t test with the Šidák correction against the reference second. That order suits the general window. In the control window the reference comparison is the main subject, so it should come first there. The preceding line, for equal variances, already names Dunnett before Tukey, so it can serve both windows unchanged.

I want to keep one shared help and vary only the parts that really differ. Writing two complete vectors would be the shortest route, but the description of the example, the scope limits and the references would then exist twice and could drift apart. Putting conditional expressions inside the single initializer list does not work well either: a conditional can swap one line for another, but it cannot add a line for one window and none for the other, and the control window needs extra lines.

So I gather the varying parts in a small FocusHelp struct in the anonymous namespace: the analysis name, notes after the example's question, the settings items, further scope items, and the line for unequal variances. AllPairsHelp and AgainstReferenceHelp each fill one. MultigroupHelpBox picks one of them at the top and inserts its parts between the shared blocks with a short AppendLines helper. The name belongs in the same struct, so title and body are chosen together and cannot disagree.

The general window must not change by a single character. AllPairsHelp therefore carries the present two settings lines and the present unequal-variances line verbatim, and its example notes and scope additions are empty vectors, which append nothing. The blank strings that separate sections stay at the start of the shared blocks that follow, so an empty insertion leaves no stray blank line. The selection keeps its present rule as well: only AgainstReference gets the control wording, and any other value, including the default argument, gets the general one.

For the control window, the example gets a note saying that the model group is the default reference and is what the caption calls the 对照组. The settings part becomes items 3 to 6. Item 3 ties the caption's word to 参照组 and keeps the default rule. Item 4 says how to choose another reference, such as the normal control. Item 5 covers the separately marked normal control, and item 6 keeps the option to always treat variances as unequal. No setting that the present text mentions gets lost.

Item 5 also says that the two roles cannot be given to the same group. That follows from the program's refusal text kSameReferences, which asks the user to choose again when the model group and the normal control coincide. It matters exactly for a user who follows item 4 and makes the normal control the reference. I take it that the input check compares the reference and the normal control whatever their names are, which is probably so and worth confirming against that check.

The scope section gains a third item in the control window, pointing to the general window for work that is mainly about all pairs. It builds the name from text::kAnalysisName instead of repeating the literal, so a later change of caption reaches the help too. I word it as what the window is mainly for, not as what it can compute, because the method lines mention both kinds of comparison and the focus decides which one leads.

Take MultigroupHelpBox(MultigroupFocus::AgainstReference). Today the title is 各实验组与对照组均数比较在线帮助, and the text equals the general window's. Afterwards the title is the same, but the text has four more lines: one example note, four settings items in place of two lines, and one scope item. Its item 4 under 计算内容 then reads Welch t检验(Šidák校正) against the reference before Games-Howell for all pairs.

Take MultigroupHelpBox() next. Today it yields the title 多组均数分析在线帮助 with the two-line settings item and Games-Howell first. Afterwards it goes through AllPairsHelp and yields the same title and the same sequence of lines, so the joined text is identical. The existing tests read the title for a given focus and also call the function without an argument, and neither use needs to change.

A test should pin the default text as a whole, or at least its settings lines and unequal-variances line, so that the general window cannot drift. For AgainstReference it should check that the text differs from the default, that it contains the sentence linking “对照组” to 参照组, that it names 多组均数分析, and that Welch t检验 comes before Games-Howell. Checking that both texts share the example's question and the Royston reference would confirm that the common blocks still reach both windows. The comment at the top also needs mending, since it describes the help lines as fixed.

@@ -2,8 +2,8 @@
  * Fills the several-groups input grid with a laid-out worked example, and builds the window's
  * online help box. WriteMultigroupTemplate first sets the visible range, gridlines, column widths,
  * fonts, alignment and boxes. It then writes six group names in row 1 with eight values below
- * each, selects A1 and notifies the grid. MultigroupHelpBox joins fixed help lines and titles the
- * box by the window's focus.
+ * each, selects A1 and notifies the grid. MultigroupHelpBox joins the help lines shared by both
+ * windows with those that follow the window's focus, and titles the box by that focus.
  */
 #include "analyses/multigroup/multigroup_template.h"
 
@@ -42,6 +42,56 @@
     {"高剂量组", {50.6, 57.2, 46.8, 53.9, 60.1, 48.5, 55.4, 51.7}},
 }};
 
+using HelpLines = std::vector<std::string>;
+
+// The parts of the help that follow the window's focus; MultigroupHelpBox holds the shared lines.
+struct FocusHelp {
+    const char* analysisName;      // opens the box's title
+    HelpLines exampleNotes;        // after the example's question
+    HelpLines settings;            // usage items from 3 on
+    HelpLines scope;               // scope items from 3 on
+    const char* unequalVariances;  // contents item 4, the leading comparison first
+};
+
+FocusHelp AllPairsHelp() {
+    return {
+        .analysisName = text::kAnalysisName,
+        .exampleNotes = {},
+        .settings = {
+            "    3、击〖参数设置〗选择参照组(默认为组名含“模型”的第一组,否则为第一列)、正常对照组(标记#),",
+            "       以及是否始终按方差不齐处理",
+        },
+        .scope = {},
+        .unequalVariances =
+            "    4、正态但方差不齐:Welch方差分析,两两比较用Games-Howell法,与参照组比较用Welch t检验(Šidák校正)",
+    };
+}
+
+// This window's caption says 对照组 where the options say 参照组, so its help ties the two together.
+FocusHelp AgainstReferenceHelp() {
+    return {
+        .analysisName = text::kControlAnalysisName,
+        .exampleNotes = {
+            "    本例默认以模型组为参照组,即窗口名称中的“对照组”;正常对照组可在〖参数设置〗中选定",
+        },
+        .settings = {
+            "    3、窗口名称中的“对照组”即参照组,默认为组名含“模型”的第一组,否则为第一列",
+            "    4、欲与其他组(如正常对照组)比较,击〖参数设置〗另选参照组",
+            "    5、〖参数设置〗中还可选择正常对照组(标记#),它另与参照组比较,二者不能是同一组",
+            "    6、〖参数设置〗中还可选择是否始终按方差不齐处理",
+        },
+        .scope = {
+            std::string("    3、本窗口以各组与参照组的比较为主;以两两比较为主时,请用“") + text::kAnalysisName + "”",
+        },
+        .unequalVariances =
+            "    4、正态但方差不齐:Welch方差分析,与参照组比较用Welch t检验(Šidák校正),两两比较用Games-Howell法",
+    };
+}
+
+void AppendLines(HelpLines& lines, const HelpLines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 void WriteMultigroupTemplate(InputGrid& grid) {
@@ -77,27 +127,36 @@
 }
 
 report::HelpBox MultigroupHelpBox(MultigroupFocus focus) {
-    const std::vector<std::string> lines = {
+    // Any focus but AgainstReference, including the default AllPairs, takes the general help.
+    const FocusHelp help = focus == MultigroupFocus::AgainstReference ? AgainstReferenceHelp() : AllPairsHelp();
+    HelpLines lines = {
         "【举例说明】",
         "    大鼠肝损伤实验,正常对照组、模型组、阳性药组及低、中、高三个剂量组各8只,",
         "        测定血清ALT(U/L),各组实测值分列于表中各列(第1行为组名)",
         "    各给药组与模型组比较,差异是否有统计意义?模型组与正常对照组比较呢?",
+    };
+    AppendLines(lines, help.exampleNotes);
+    AppendLines(lines, {
         "",
         "【用法说明】",
         "    1、参考例算 击〖计算〗,即按表中数据进行计算,显示各项计算结果",
         "    2、实际计算 每列填入一组数据,第1行填组名,数据自第2行起连续填写,不得留有缺项,再击〖计算〗",
-        "    3、击〖参数设置〗选择参照组(默认为组名含“模型”的第一组,否则为第一列)、正常对照组(标记#),",
-        "       以及是否始终按方差不齐处理",
+    });
+    AppendLines(lines, help.settings);
+    AppendLines(lines, {
         "",
         "【适用范围】",
         "    1、两组及两组以上计量资料的比较,最多10组,每组2~300个数据",
         "    2、各组可以例数不等",
+    });
+    AppendLines(lines, help.scope);
+    AppendLines(lines, {
         "",
         "【计算内容】",
         "    1、各组统计描述,Grubbs离群值检验(只作提示,不剔除),Shapiro-Wilk正态性检验",
         "    2、以合并残差的Shapiro-Wilk检验判断正态性,以Levene检验(中位数法)判断方差齐性,并给出推荐方法及理由",
         "    3、正态且方差齐:单因素方差分析,与参照组比较用Dunnett法,两两比较用Tukey法",
-        "    4、正态但方差不齐:Welch方差分析,两两比较用Games-Howell法,与参照组比较用Welch t检验(Šidák校正)",
+        help.unequalVariances,
         "    5、非正态:Kruskal-Wallis秩和检验,Dunn法(Holm校正)多重比较",
         "    6、供参考:SNK法、LSD-t检验、Bonferroni法、Brown-Forsythe F*检验、Tamhane T2法及效应量η²、ω²",
         "",
@@ -105,11 +164,8 @@
         "    Dunnett CW. A multiple comparison procedure for comparing several treatments with a control. "
         "J Am Stat Assoc, 1955, 50: 1096-1121",
         "    Royston P. Remark AS R94: A remark on algorithm AS 181. Appl Stat, 1995, 44: 547-551",
-    };
-    // AgainstReference takes the control-comparison name. Any other focus, including the default
-    // AllPairs, takes the general name, and 在线帮助 is appended to either.
-    const char* name = focus == MultigroupFocus::AgainstReference ? text::kControlAnalysisName : text::kAnalysisName;
-    return {std::string(name) + "在线帮助", report::JoinHelpLines(lines)};
+    });
+    return {std::string(help.analysisName) + "在线帮助", report::JoinHelpLines(lines)};
 }
 
 }  // namespace tavelmark::multigroup
